The fit checks with the longest column values only prove something for reports that have content, and they never require a report to go past its first page. A report with no pages, or with a blank page, passes them silently.

Please make them require real pages. Also cover the orders report, the labels and the 8 x 3 and 6 x 3 cards when a section has enough pieces to run over several pages, and a list table continued across pages, which should keep its title, column heads, page number and lines. Long orders are where such a page goes wrong unnoticed.

expectFitted walks the pages of a report and, inside each page, the items. All its expectations sit inside those two loops. If r.pages is empty, the outer loop body never runs and the call passes. If a page holds no text item, the inner loop adds nothing to texts, and that page passes as well.

That matters because several calls rely on expectFitted alone. The call for remnantCardsReport, for example, is followed by no check that any particular text is present. The header of the report pages also treats an empty report as possible, since ReportDocument::pageCount returns at least 1 even when the page vector is empty. The helper should therefore say for itself that there was something to check.

The second gap is the amount of data. LongFixture takes no argument and only rewrites texts in the rows it inherits. The fixture documents six placed parts in section A, and a label sheet holds 3 x 8 labels, so those labels fit on one sheet. Second pages are where positions start again from the top and where a table has to be continued, so the longest values should be checked there too.

For the helper I add a minPages parameter that defaults to 1. With a report of zero pages, the present code makes no expectation at all, whereas the new code compares 0 with 1 and fails with the report's name. The existing three-argument calls compile unchanged and gain this minimum. A separate page-count check beside each call would also work, but it is easy to forget, and the forgotten case is exactly the silent one.

I also expect texts to be non-empty after each page's inner loop. A page with only frames, or with nothing, then fails with its page number. The test has to come after the loop because texts is filled there, one pointer per checked item. This does not restrict a page that carries at least one text, and both the list pages with their title band and the pages of cards or labels should carry some.

For the data I give LongFixture an extra count that defaults to 0. A fixture made without an argument inserts nothing more and behaves as before. A second fixture struct would have to repeat all the updates that write the long values, and the two copies could drift apart. The position of the insertion matters: the extra part and its pieces go in before the updates, so they receive the same long kind, order, note and edge names as the inherited rows.

The extra pieces refer to one real RDET part rather than to an unknown key, so that they are read as ordinary pieces of a part that still exists. NUMD starts at 11 because the documented pieces use 1 to 7 and 10, and the 8 x 3 cards find a piece by that number. All four edge thicknesses are 2, so that the edge names have edges to belong to and later labels carry a full edge line. The rows go on sheet 1, which section A already has.

I choose 60 extra pieces. A table line is at least kRowHeight, which is 18 units, so 60 lines take at least 1080. An A4 portrait page with 10 mm margins is about 1047 units high, so the orders report must reach a second page. The new test asserts this comparison first, so a later change of row height or margins shows up as a clear failure of the premise. The same 60 pieces are more than the 24 cards of an 8 x 3 page and more than a 6 x 3 page can take.

Reaching page two is not enough if a line is lost at the break. For the orders report I count the selected pieces whose note is the long one and expect that note as many times in the laid-out texts. For the labels I do the same with the order line. Both expected counts come from the selection, so they do not depend on exactly how many rows the base fixture holds, but I also require each count to be at least 60 so that an empty selection cannot satisfy it. The label page count follows from the sheet of 24: 60 labels would need 3 sheets, and so would 66.

For the cards I only require two pages and a good fit. How many placed pieces or remnants get a card depends on the selection and the settings, and an exact count there would pin something this test is not about. The sizes of the cards' boxes should not depend on the page they are on, so expectFitted on every page is the right check for them.

The continued table deserves a direct test on ListBuilder, because the column heads of the real reports would tie it to their wording. Sixty lines with the longest material name in a 120-wide column are each taller than twice kRowHeight, so together they take more than 2160 units, while two pages offer about 2094. At least three pages must result, which gives a middle page as well as a first and a last one.

On each of those pages I expect the title, the head of the second column exactly once, and "Страница N" with the page's own number, as ListBuilder documents. Each line number from 1 to 60 must appear once in the whole report, and the long name 60 times. A line dropped or repeated at a page break changes one of these counts. The footer's text is "Страница 1" and not a bare "1", so it does not disturb the count of the line numbers.

@@ -1,5 +1,6 @@
 // The reports' pages with the longest values the columns hold, and the parts
 // on labels, cards and lists by their own size whichever way they were laid.
+// The fit is checked on reports of one page and of several.
 
 #include "ReportFixture.h"
 
@@ -22,9 +23,12 @@
 constexpr double kSlack = 0.5;
 
 // Every text of the report: whole, inside its box, its box inside the page
-// and clear of the other texts.
-void expectFitted(const Report& r, const QSizeF& page, const std::string& name)
-{
+// and clear of the other texts. The report has at least minPages pages, none
+// of them without a text.
+void expectFitted(const Report& r, const QSizeF& page, const std::string& name, int minPages = 1)
+{
+    // Without this a report of no pages would pass unchecked.
+    EXPECT_GE(r.pages.size(), minPages) << name;
     const QRectF area(QPointF(0, 0), page);
     for (int n = 0; n < r.pages.size(); ++n) {
         QVector<const Item*> texts;
@@ -55,6 +59,7 @@
             // page is scanned.
             texts << &i;
         }
+        EXPECT_FALSE(texts.isEmpty()) << name << " page " << n + 1 << " is blank";
     }
 }
 
@@ -63,9 +68,23 @@
 struct LongFixture : test::ReportFixture {
     QString tmat, mat, cell, order, prim, edge[4];
 
-    LongFixture()
+    // With extra, that many more pieces of one more part of order К-101 lie on sheet 1 of
+    // section A, for reports of several pages.
+    explicit LongFixture(int extra = 0)
     {
         const Database& d = db.db();
+        // The extra rows go in before the updates below, so they get the long values too.
+        if (extra > 0) {
+            const qint64 part = insert("RDET", {{"TMAT", "ЛДСП"}, {"MAT", "Белый"}, {"G3", 16}, {"NP", 50},
+                                                {"CUSTNUM", "К-101"}, {"G1", 600}, {"G2", 400}, {"CUSTID", 2},
+                                                {"CNT", extra}, {"OV", 0}},
+                                       "NBDET");
+            // NUMD 1 to 7 and 10 are taken by the section's own pieces.
+            for (int k = 1; k <= extra; ++k)
+                piece(sectionA, {{"NUMLST", 1}, {"NUMD", 10 + k}, {"NP", 50}, {"NZ", "К-101"}, {"NBDET", part},
+                                 {"G1DET", 600}, {"G2DET", 400}, {"ORN", 2}, {"G1LST", 2800}, {"G2LST", 2070},
+                                 {"KB", 2}, {"KC", 2}, {"KD", 2}, {"KE", 2}});
+        }
         // Each long value comes from test::longestText for the same table and column it is then
         // written into.
         tmat = test::longestText("RVDET", "TMAT", QStringLiteral("ЛДСП"));
@@ -157,6 +176,46 @@
     expectFitted(remnantCardsReport(db, f.sectionA), QSizeF(mm(210), mm(297)), "карты остатков");
 }
 
+TEST(ReportFit, LongestValuesStandWholeOnThePagesAfterTheFirst)
+{
+    const int extra = 60;
+    // Even at one row height each, the extra lines are more than a page of a list holds.
+    ASSERT_GT(extra * kRowHeight, ListBuilder::pageHeight());
+    LongFixture f(extra);
+    const Database& db = f.db.db();
+    const QDateTime printed(QDate(2026, 12, 13), QTime(10, 0));
+    const QSizeF paper(mm(210), mm(297));
+
+    const OrdersReport selected = selectOrders(db, f.week);
+    const Report orders = layoutOrders(selected, printed);
+    expectFitted(orders, QSizeF(ListBuilder::pageWidth(), ListBuilder::pageHeight()), "Заказы, много деталей", 2);
+    // No piece is lost or repeated where a page ends.
+    int noted = 0;
+    for (const OrderEntry& o : selected.orders)
+        for (const Piece& p : o.pieces)
+            noted += p.prim == f.prim ? 1 : 0;
+    EXPECT_GE(noted, extra);
+    EXPECT_EQ(orders.texts().count(f.prim), noted);
+
+    const QVector<PartLabel> labels = selectLabels(db, f.sectionA);
+    const Report sheet = layoutLabels(labels);
+    expectFitted(sheet, paper, "этикетки, много деталей", 2);
+    // A sheet holds 3 x 8 labels, and only the last one may be partly filled.
+    EXPECT_EQ(sheet.pages.size(), (labels.size() + 23) / 24);
+    int ordered = 0;
+    for (const PartLabel& l : labels)
+        ordered += l.order == f.order ? 1 : 0;
+    EXPECT_GE(ordered, extra);
+    EXPECT_EQ(sheet.texts().count(QStringLiteral("Заказ ") + f.order), ordered);
+
+    for (int form : {1, 2}) {
+        const std::optional<Report> cards = cards8Report(db, f.sectionA, form, printed.date());
+        ASSERT_TRUE(cards);
+        expectFitted(*cards, paper, "карты 8 x 3, много деталей, форма " + std::to_string(form), 2);
+    }
+    expectFitted(cards6Report(db, f.sectionA), paper, "карты 6 x 3, много деталей", 2);
+}
+
 TEST(ReportFit, ATableLineGrowsWithAValueThatDoesNotFitItsColumn)
 {
     const QVector<Column> cols = {{QStringLiteral("№"), 40}, {QStringLiteral("Вид материала"), 120}};
@@ -176,6 +235,32 @@
             EXPECT_GT(i.lines.size(), 2);
         }
     }
+}
+
+TEST(ReportFit, ATableContinuedOnFurtherPagesKeepsItsHeadsAndLines)
+{
+    const QString title = QStringLiteral("Проверка");
+    const QVector<Column> cols = {{QStringLiteral("№"), 40}, {QStringLiteral("Вид материала"), 120}};
+    const QString longName = test::longestText("RVDET", "MAT", QStringLiteral("Дуб Галифакс"));
+    const int count = 60;
+    ListBuilder builder(title, QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
+    builder.addHead(headBand(cols));
+    for (int k = 1; k <= count; ++k)
+        builder.add(rowBand(cols, {QString::number(k), longName}));
+    builder.endTable();
+    const Report report = builder.finish();
+    // Each line is taller than two rows, so two pages cannot hold them all.
+    expectFitted(report, QSizeF(ListBuilder::pageWidth(), ListBuilder::pageHeight()), "таблица", 3);
+    for (int n = 0; n < report.pages.size(); ++n) {
+        const QStringList texts = report.pages[n].texts();
+        EXPECT_TRUE(texts.contains(title)) << n;
+        EXPECT_EQ(texts.count(cols[1].head), 1) << n;
+        EXPECT_TRUE(texts.contains(QStringLiteral("Страница %1").arg(n + 1))) << n;
+    }
+    const QStringList all = report.texts();
+    for (int k = 1; k <= count; ++k)
+        EXPECT_EQ(all.count(QString::number(k)), 1) << k;
+    EXPECT_EQ(all.count(longName), count);
 }
 
 // ------------------------------------------------------------- own size
